The file system tests exercise folder creation and file removal, but they never ask `is_file` or `is_folder` anything. Either function could start confusing files with folders, or report an error for a path whose folder is missing, and these tests would still pass. Please cover both functions against the real disk: files, folders, free names, missing parent folders, read-only and hidden entries, and a file that another handle holds open. The existing creation and removal tests should also confirm that both answers agree with what those calls did. All present checks stay.

The header comment of this test file states its scope: folder creation and file removal, with "both functions" returning an empty optional or a Windows error code. The header `win/file_system.hpp` declares two more functions, `is_file` and `is_folder`, and nothing here calls them. The creation test looks at the disk through `test::folder_exists`, and the removal test looks at it through `GetFileAttributesW`. Neither way says anything about the program's own two queries.

The gap matters because the contract of these queries is less obvious than their names suggest. `is_folder` returns a plain `bool` and answers false even when Windows cannot tell. `is_file` returns `OsResult<bool>`, a variant of `bool` and `OsError`. It answers false when nothing is there or the path's folder is missing, and it yields the error only when Windows cannot tell. A missing parent folder is where a careless rewrite would go wrong, because Windows reports it with a different code from a missing file.

The two answers also belong together. A path can hold a file, a folder or nothing, so a useful check asks both functions about the same path and compares the pair. Asking only the expected one would let `is_file` return true for a folder unnoticed, as long as `is_folder` returned true as well. I therefore want one comparison per path that covers both answers.

I do this with a small local helper, `kind_at`, which returns a string. It gives "file", "folder" or "nothing" for the three ordinary states. It gives "both" if the two functions contradict each other, and "error " followed by the code if `is_file` yields an `OsError`. The test support code already follows this idea with `message_of`, which reduces an outcome to one string to compare. A failed comparison then shows directly what the functions said.

The alternative is to write the comparisons out: `EXPECT_EQ(is_file(path), OsResult<bool>{true})` followed by `EXPECT_FALSE(is_folder(path))`. That works, but it takes two lines per path, and it is easy to forget the second one. A mismatch would also print a variant, which is harder to read than a word. I keep the helper in this file's anonymous namespace instead of the shared support header, because its only purpose is to describe these two functions. It needs `<string>` for `std::to_string` and `<variant>` for `std::get_if` and `std::get`, so I include both directly.

The existing tests already bring the disk into useful states, so some of the checks fit there. In the creation test, the path `one\two words\three` lies below a fresh scratch folder. Today the test sees `create_folder_tree` return `std::nullopt` and `test::folder_exists` return true. With the new checks, `kind_at(deep)` must be "nothing" before the call, although two parent folders are missing as well, and "folder" after it. I keep `test::folder_exists`, because it is a witness independent of the functions under test.

The test with a file in the way gains one check after both refusals: `kind_at(file)` must be "file". Both `create_folder_tree` calls return `ERROR_ALREADY_EXISTS` there, and the new check shows that the name still belongs to a file and has not become a folder. In the removal loop, `kind_at(name)` must be "nothing" once the removal has succeeded, and `kind_at(elsewhere)` must still be "file". These stand next to the `GetFileAttributesW` check and do not replace it, for the same reason of independence.

The held file is a good edge case for the queries. The removal yields `ERROR_SHARING_VIOLATION`, and the content still reads "held". A program that cannot delete a file should still be able to tell that it is a file, so `kind_at(file)` must be "file" while the other handle is open. `is_file` probably asks for attributes, which does not conflict with that handle. Even a query that opened the file for reading should get through, since `test::read_file` already does so at this point.

The remaining cases get tests of their own, because they concern the queries and not creation or removal. The first one separates a folder, a file inside it, a free name in that folder, and a name below a folder that does not exist. The last input is the most telling. For `missing\file` below the scratch folder, `kind_at` must give "nothing". If `is_file` passed on `ERROR_PATH_NOT_FOUND`, whose value is 3, the helper would give "error 3" and the test would fail. Today the same mistake would go unnoticed here.

The second test sets attributes. An empty file becomes read-only and hidden, and a folder becomes hidden. An implementation that compares the whole attribute value with `FILE_ATTRIBUTE_DIRECTORY`, where it should test that one bit, would give a wrong answer for the hidden folder. The results of `SetFileAttributesW` are asserted, because without the attributes the test would prove nothing. The file goes back to `FILE_ATTRIBUTE_NORMAL` at the end, since a read-only file could hinder the removal of the scratch folder. I have not checked how `ScratchFolder` copes with one.

The third test follows a single name through its states: "nothing" at first, "file" after writing, "nothing" after `remove_file_or_link`, and "folder" after `create_folder_tree` on the same name. This pins down that the answers follow the disk and keep nothing from an earlier call. It also uses the four functions together, in the way the contract of `remove_file_or_link` intends, namely freeing a name so that something new can take it.

I do not provoke the case where `is_file` yields an error, because that would need a path Windows refuses to judge, and the outcome probably depends on the account and the machine. The helper still handles the case, so an unexpected error shows up as its code. The header comment has to change too, because "both functions" would no longer describe everything tested here. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 /*
- * Runs folder creation and file removal against the real file system, inside a scratch folder made
- * for each test. Both functions return an empty optional on success and a Windows error code
- * otherwise, so the tests compare that result and, where it matters, look at the disk to see what
- * was created, removed or left alone.
+ * Runs folder creation, file removal and the queries is_file and is_folder against the real file
+ * system, inside a scratch folder made for each test. Creation and removal return an empty optional
+ * on success and a Windows error code otherwise, so the tests compare that result and, where it
+ * matters, look at the disk to see what was created, removed or left alone. The answers of the two
+ * queries are compared together, as one string for each path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <windows.h>
 
@@ -17,13 +21,28 @@
 
 using test::ScratchFolder;
 
+// What is_file and is_folder say about `path`, as one string to compare: "file", "folder" or
+// "nothing"; "both" if they contradict each other; "error <code>" if is_file yields an error.
+std::string kind_at(const std::wstring& path)
+{
+    const OsResult<bool> file = is_file(path);
+    if (const auto* error = std::get_if<OsError>(&file))
+        return "error " + std::to_string(error->code);
+    const bool folder = is_folder(path);
+    if (std::get<bool>(file))
+        return folder ? "both" : "file";
+    return folder ? "folder" : "nothing";
+}
+
 TEST(CreateFolderTree, CreatesEveryMissingFolder)
 {
     const ScratchFolder scratch(L"folders");
     const std::wstring deep = scratch.path() + L"\\one\\two words\\three";
     // None of the three levels exists yet, so one call has to make them from the top down.
+    EXPECT_EQ(kind_at(deep), "nothing");
     EXPECT_EQ(create_folder_tree(deep), std::nullopt);
     EXPECT_TRUE(test::folder_exists(deep));
+    EXPECT_EQ(kind_at(deep), "folder");
 
     // Already there is what was wanted; so is a trailing backslash.
     EXPECT_EQ(create_folder_tree(deep), std::nullopt);
@@ -40,6 +59,9 @@
     // a plain CreateDirectoryW would report ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(create_folder_tree(file), OsError{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(create_folder_tree(file + L"\\below"), OsError{ERROR_ALREADY_EXISTS});
+
+    // Neither refusal turned the file into something else.
+    EXPECT_EQ(kind_at(file), "file");
 }
 
 TEST(RemoveFileOrLink, ClearsTheNameOfWhateverFileIsThere)
@@ -76,6 +98,8 @@
 
         EXPECT_EQ(remove_file_or_link(name), std::nullopt);
         EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(kind_at(name), "nothing");
+        EXPECT_EQ(kind_at(elsewhere), "file");
         EXPECT_EQ(test::read_file(elsewhere), "not to be touched");
     }
 }
@@ -104,6 +128,8 @@
         ASSERT_TRUE(holder);
         EXPECT_EQ(remove_file_or_link(file), OsError{ERROR_SHARING_VIOLATION});
         EXPECT_EQ(test::read_file(file), "held");
+        // The handle is still open here: it forbids deletion, not the question of what is there.
+        EXPECT_EQ(kind_at(file), "file");
     }
     {
         SCOPED_TRACE("a missing folder on the way");
@@ -113,5 +139,55 @@
     }
 }
 
+TEST(IsFileAndIsFolder, TellFilesFoldersAndNothingApart)
+{
+    const ScratchFolder scratch(L"look");
+    const std::wstring folder = scratch.path() + L"\\a folder";
+    const std::wstring file = folder + L"\\a file.txt";
+    ASSERT_EQ(create_folder_tree(folder), std::nullopt);
+    test::write_file(file, "here");
+
+    EXPECT_EQ(kind_at(folder), "folder");
+    EXPECT_EQ(kind_at(file), "file");
+
+    // A free name and a missing folder on the way are both a plain no, although removal reports
+    // the missing folder as an error.
+    EXPECT_EQ(kind_at(folder + L"\\missing.txt"), "nothing");
+    EXPECT_EQ(kind_at(scratch.path() + L"\\missing\\file"), "nothing");
+}
+
+TEST(IsFileAndIsFolder, AttributesDoNotChangeTheAnswer)
+{
+    const ScratchFolder scratch(L"look");
+    const std::wstring folder = scratch.path() + L"\\hidden folder";
+    const std::wstring file = scratch.path() + L"\\hidden.txt";
+    ASSERT_EQ(create_folder_tree(folder), std::nullopt);
+    test::write_file(file, "");
+    ASSERT_NE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0);
+
+    EXPECT_EQ(kind_at(folder), "folder");
+    EXPECT_EQ(kind_at(file), "file");
+
+    // A read-only file could hinder the removal of the scratch folder.
+    EXPECT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+TEST(IsFileAndIsFolder, FollowOneNameThroughItsStates)
+{
+    const ScratchFolder scratch(L"look");
+    const std::wstring name = scratch.path() + L"\\name";
+    EXPECT_EQ(kind_at(name), "nothing");
+
+    test::write_file(name, "first a file");
+    EXPECT_EQ(kind_at(name), "file");
+
+    EXPECT_EQ(remove_file_or_link(name), std::nullopt);
+    EXPECT_EQ(kind_at(name), "nothing");
+
+    EXPECT_EQ(create_folder_tree(name), std::nullopt);
+    EXPECT_EQ(kind_at(name), "folder");
+}
+
 } // namespace
 } // namespace brisvane::win
